The live-reload error panel still takes on some of the page's styling. Text transform, letter spacing, visibility and text direction carry into it. A transform, filter or opacity on the body distorts it, and the page's root font size scales its margins. Diagnostics can then be misleading or unreadable. The panel should look the same whatever styles the site sets on its body or root text.

The panel is built in a shadow root, and the comment above the script concludes that the page's stylesheet does not reach it. That is only partly true. A shadow root stops the page's selectors from matching elements inside it, but inheritance passes through the host element. The `section` rule sets font, color and text alignment, so an inherited property it does not mention, such as `text-transform`, `letter-spacing`, `visibility`, `pointer-events` or `direction`, still comes from the page. The host element is also an ordinary element of the document, so page rules can match it directly. Two more leaks do not depend on inheritance: `rem` lengths follow the font size of the page's html element, and the host is appended to `document.body` whenever there is one. A transform or filter on the body makes `position: fixed` relative to the body instead of the viewport, and opacity on the body fades everything inside it.

Resetting properties one at a time on `section` would need a list that is never complete, and it would not help when the page hides the host itself. A `:host` rule with `all: initial` covers both inheritance and rules that match the host. It has to be `!important`, because a normal `:host` declaration loses to a page rule that matches the same element, whereas an important one from inside the shadow tree wins even against an important page rule. `all` leaves out `direction`, so that needs its own declaration. Left to right suits the panel, which already aligns text left and pads the list on the left for its numbers.

For the remaining two leaks, I write the lengths in `px` and append the host to `document.documentElement`. The fonts are already in `px`, so this also makes the sizing consistent. I convert at 16px per `rem`, the usual root size, so a page that leaves it alone gets the same spacing as today. `document.documentElement` is already the fallback when there is no body, so the panel already has to work there.

Take a page with `body { text-transform: uppercase }` and the diagnostic `notes/a.md:3:7: unknown tag`. Today the panel displays `NOTES/A.MD:3:7 UNKNOWN TAG`, which is a wrong path wherever file names are case-sensitive. With the reset it displays the letters as sent. On a page with `html { font-size: 10px }`, the list's left padding of `2rem` is 20px today, which leaves little room for two-digit numbers. It becomes 32px, the same as with a 16px root.

Styles on the html element that act on its whole subtree, such as opacity, still apply, because the panel has to live somewhere in the document. The comment should describe what is cut off rather than claim full isolation. A browser test should load a page that sets uppercase text, right-to-left direction and a transform on its body, plus a small root font size. It should then check the computed styles inside the shadow root and that the section still fills the viewport. The events and the panel's text do not change.

@@ -2,8 +2,16 @@
 
 #include "foundation/format.h"
 
-// The panel lives in a shadow root, so the page's stylesheet neither
-// reaches it nor is reached by it. Diagnostics are put in as text nodes,
+// The panel lives in a shadow root, so no selector of the page's stylesheet
+// matches inside it, and its own rules stay inside. Three things would still
+// come through from the page, and are cut off:
+// - properties inherited from the page or set on the panel's element: the
+//   :host rule resets them (important, or the page's rules would win; "all"
+//   leaves out the direction);
+// - the root font size, which rem follows: lengths are in px;
+// - a transform, filter or opacity of the body, which would move or fade the
+//   panel: its element is a child of the html element.
+// Diagnostics are put in as text nodes,
 // never as markup. The script element carries its own display: the site
 // stylesheet unsets every element's look, which would show its text.
 static constexpr char kLiveReloadScript[] = R"js(<script style="display:none">
@@ -32,14 +40,15 @@
     const root = panel.attachShadow({mode: "open"});
     const style = document.createElement("style");
     style.textContent = `
+      :host { all: initial !important; direction: ltr !important; }
       section { position: fixed; inset: 0; z-index: 2147483647; overflow: auto; box-sizing: border-box;
-                padding: 2.5rem 2rem; background: rgba(22, 22, 26, 0.97); backdrop-filter: blur(8px); color: #f2f2f2;
+                padding: 40px 32px; background: rgba(22, 22, 26, 0.97); backdrop-filter: blur(8px); color: #f2f2f2;
                 font: 14px/1.5 ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; text-align: left; }
-      h2 { margin: 0 0 1rem; color: #ff7070; font: bold 17px/1.4 system-ui, sans-serif; }
-      ol { margin: 0; padding-left: 2rem; }
-      li { margin: 0.4rem 0; white-space: pre-wrap; overflow-wrap: anywhere; }
+      h2 { margin: 0 0 16px; color: #ff7070; font: bold 17px/1.4 system-ui, sans-serif; }
+      ol { margin: 0; padding-left: 32px; }
+      li { margin: 6.4px 0; white-space: pre-wrap; overflow-wrap: anywhere; }
       b { color: #ffd479; }
-      button { position: absolute; top: 1rem; right: 1.25rem; border: 0; background: none; color: #f2f2f2;
+      button { position: absolute; top: 16px; right: 20px; border: 0; background: none; color: #f2f2f2;
                font: 24px/1 system-ui, sans-serif; cursor: pointer; }`;
     const box = document.createElement("section");
     const title = document.createElement("h2");
@@ -64,7 +73,7 @@
     close.addEventListener("click", closePanel);
     box.append(close, title, list);
     root.append(style, box);
-    (document.body || document.documentElement).append(panel);
+    document.documentElement.append(panel);
   };
   let lost = false;
   const connect = () => {
